Clicking "Standard einsetzen" in the summary settings overwrites the prompt the user has been writing, and undo in the editor cannot bring it back. A single undo after the click should restore the previous text, so that trying the default does not cost someone a carefully written prompt.

The click handler of default_ calls form_.insertDefault() and then render(). The handler does not touch the editor itself, so the new text can only reach it through render(), which probably calls setPlainText. In Qt, QPlainTextEdit::setPlainText resets the undo history. One click therefore discards both the typed prompt and every undo step behind it, although the new default is not even stored yet.

I want to replace the text through a QTextCursor on the editor's document: select the whole document and call insertText. Qt groups the removal and the insertion into one edit block, so one undo reverts both. A confirmation dialog would also protect the text, but it would interrupt every click for something undo handles naturally. I also don't want to change how render() fills the editor, because it probably serves loading as well, where a fresh history is right. The handler is the place that knows the user asked for a replacement. A small file-local helper is enough, and the header stays as it is.

The order matters. The form takes the default first, and then the editor receives form_.prompt(). The editor's change signal probably writes its text back to the form and redraws, and by then both hold the same text, so nothing should replace it a second time. The closing render() stays. If the editor already shows the default, the helper returns early, so no empty undo step appears. insertText would leave the cursor at the end, so I move it to the start, where setPlainText also puts it.

Suppose the editor holds "Nur Entscheidungen nennen." and the user clicks the button. Today the default appears and undo has nothing to revert. With the helper the same default appears, and one undo brings back "Nur Entscheidungen nennen.". A test should set that text, click defaultButton(), call undo() on editor() and compare the text. It should also check that a click with the default already in place leaves the undo history unchanged.

@@ -16,9 +16,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// Replaces the whole text in one step that the user can undo; setPlainText would clear the
+// undo history. The cursor ends at the start, as it does after setPlainText.
+void replaceUndoably(QPlainTextEdit& editor, const QString& text) {
+    if (editor.toPlainText() == text) return;
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The edited prompt is held until saved, so a spontaneous show keeps unsaved text.
 SummarySettingsPage::SummarySettingsPage(InferenceController& inference, QWidget* parent)
@@ -63,6 +79,8 @@
     });
     connect(default_, &QPushButton::clicked, this, [this] {
         form_.insertDefault();
+        // The default overwrites what the user typed, so undo has to bring that text back.
+        replaceUndoably(*editor_, QString::fromStdString(form_.prompt()));
         render();
     });
     connect(save_, &QPushButton::clicked, this, [this] {
